When no speech command is found, the message box repeats the name or path that was looked for. The box text is meant to be wrapped at 64 characters, but lines are broken at blanks only. A long path without blanks therefore stays on one overlong line and stretches the box.

Keep every line of that box within the limit, even when a single word is longer than a line. Break a path after a slash where possible. Count characters rather than bytes, so that accented names neither wrap early nor get cut inside a letter. Leave the standard error line whole.

The function wrapped promises lines of at most `width` characters, and its own comment explains why that matters: a message box shows each line as it is, however long. The promise holds only as long as a blank turns up in time. When the current line passes `width` and last_blank is still npos, the loop does nothing and keeps appending until the next blank or newline arrives.

That case is reachable from report_speech_unavailable. When check.path is empty, the message contains check.name, which is the name or path that was looked for. A user can choose the speech command by path, and a path deep in a home directory easily passes 64 characters without containing a blank. The user who mistyped such a path is exactly the one who needs to read this box.

Take the name /home/user/.local/share/kestrim-voices/experimental/bin/read-aloud-slowly, which has 73 characters. The first sentence is "KESTRIM cannot speak: no speech command", then the path, then "found." Today the first line ends after "command", at 39 characters. The second line is the entire path at 73 characters, nine over the limit, and "found." stands alone on the third line.

With the new code the first line is the same. The rest of the sentence is still too long and has no blank within reach, so find_break looks for the last slash that fits. That slash is the 56th character of the path, so the second line ends in "bin/" with 56 characters. The third line reads "read-aloud-slowly found." with 24 characters, so the whole sentence stays inside the limit.

A second weakness sits in the same condition. The comment on MESSAGE_BOX_LINE speaks of characters, but out.size() - line_start counts bytes. A path of 57 characters, six of which take two bytes in UTF-8, followed by " found." makes 64 characters but 70 bytes. Today "found." is pushed onto a line of its own, although the text fits exactly. Counting with bytes_of_characters leaves it on one line.

The byte count becomes a real hazard once words can be cut. Today a break always replaces a blank, so it cannot fall inside a multi-byte character. A cut at a fixed number of bytes could, and the box would then show two broken halves. I therefore let bytes_of_characters return only positions where a character begins, or the end of the text. I assume that paths and the message box use UTF-8, which is probably so on the systems this runs on. In another encoding some bytes would merely be left out of the count.

The smallest change would be one more branch in the existing loop that inserts a newline when no blank is known. I decide against it because the loop would then have to track the last blank, the last slash, the line start and a character count, all as offsets into a string that grows under them. Taking one line at a time as a std::string_view and asking where it breaks separates the two questions. The file already calls the non-const data() of std::string, which needs C++17, so std::string_view is available.

Another possibility is to shorten the path with dots in the middle. That would keep the box narrow, but it hides the part where a typing mistake may be. The box exists to tell the user what was looked for, so every character should stay in it. A break after a slash keeps the directory names whole and is easy to read across two lines. Only when a piece has no slash to use does the cut fall at the full width.

Text whose words all fit has to come out as before. The present loop notices the overflow on the character after the limit, and that character may itself be the blank that gets replaced. rfind(' ', room) includes the position just past the room for the same reason, so a line of exactly 64 characters followed by a blank still fills its line. In both versions the replaced blank disappears, and newlines already in the text start a fresh line, so the empty lines between the paragraphs of the box survive.

The loop in wrapped must also always make progress. With a width of at least 1 and a line that is not empty, bytes_of_characters returns at least 1, so room - 1 is safe and a cut at room consumes something. A break at a blank consumes at least that blank. A slash at position 0 is deliberately refused, because it would leave a line holding a single "/". A word made of one slash and 70 letters is cut after 64 characters instead.

The line on standard error stays as it is. It prints why before any wrapping, so the path appears there in one piece and can be copied, which no longer works from the box once the path is broken. I note that beside the fprintf call, so that nobody later sends the wrapped text there for the sake of consistency. The box comment also gets a remark that a long name is broken.

Since wrapped lives in an unnamed namespace, a test has to go through report_speech_unavailable, with choose_command naming a long path that does not exist and a backend that records the message box. It should check that no line has more than 64 characters, and that joining the broken pieces gives the path back. Further cases worth pinning down are a long name without any slash, a long name of two-byte letters that must not be split inside a letter, and an ordinary short name whose box text is unchanged. Whether the test backend already records boxes still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.h"
@@ -45,8 +46,25 @@
 
 namespace {
 
-// Characters to a line of the message box.
+// Characters, not bytes, to a line of the message box at most.
 constexpr size_t MESSAGE_BOX_LINE = 64;
+
+// Whether a character of UTF-8 text begins at this byte: it does at every
+// byte but a continuation byte.
+bool begins_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes the first `count` characters of the text take; all of its
+// bytes when it has no more characters than that.
+size_t bytes_of_characters(std::string_view text, size_t count) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!begins_character(text[i])) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
 
 // "a", "a or b", "a, b or c".
 std::string one_of(const std::vector<std::string>& names) {
@@ -58,27 +76,46 @@
   return text;
 }
 
-// The text with its lines broken at blanks to at most `width` characters: a
-// message box shows each line as it is, however long.
-std::string wrapped(const std::string& text, size_t width) {
+// A break in a line: what stands before `end` stays on it, and the next line
+// begins at `next`.
+struct LineBreak {
+  size_t end;
+  size_t next;
+};
+
+// Where to break a line of which only the first `room` bytes fit (at least 1).
+LineBreak find_break(std::string_view line, size_t room) {
+  // The blank just past the room serves too: the break takes its place.
+  const size_t blank = line.rfind(' ', room);
+  if (blank != std::string_view::npos) return {blank, blank + 1};
+  // A word longer than the line, as a path can be, is broken after the last
+  // slash that fits, but not after one that would stand alone.
+  const size_t slash = line.rfind('/', room - 1);
+  if (slash != std::string_view::npos && slash > 0) return {slash + 1, slash + 1};
+  return {room, room};
+}
+
+// The text with its lines broken to at most `width` characters (at least 1),
+// at blanks where there are any and inside a word only when it is longer than
+// a line: a message box shows each line as it is, however long.
+std::string wrapped(std::string_view text, size_t width) {
   std::string out;
-  size_t line_start = 0;  // in out
-  size_t last_blank = std::string::npos;
-  for (const char c : text) {
-    out += c;
-    if (c == '\n') {
-      line_start = out.size();
-      last_blank = std::string::npos;
-      continue;
+  for (;;) {
+    const size_t line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    size_t room = bytes_of_characters(line, width);
+    while (room < line.size()) {
+      const LineBreak at = find_break(line, room);
+      out += line.substr(0, at.end);
+      out += '\n';
+      line.remove_prefix(at.next);
+      room = bytes_of_characters(line, width);
     }
-    if (c == ' ') last_blank = out.size() - 1;
-    if (out.size() - line_start > width && last_blank != std::string::npos) {
-      out[last_blank] = '\n';
-      line_start = last_blank + 1;
-      last_blank = std::string::npos;
-    }
+    out += line;
+    if (line_end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(line_end + 1);
   }
-  return out;
 }
 
 }  // namespace
@@ -96,9 +133,11 @@
   } else {
     return;
   }
+  // Not wrapped: a long path stays in one piece here and can be copied.
   std::fprintf(stderr, "kestrim: cannot speak: %s\n", why.c_str());
   // Started from the menu, nobody sees standard error: the user who asked
-  // for speech is told in a box, once, before the window opens.
+  // for speech is told in a box, once, before the window opens. A name too
+  // long for a line of the box is broken there.
   const std::string how =
       !check.how_to_get.empty()
           ? check.how_to_get
